When a drawing test fails on a pixel, the failure text is hard to read. The line, rectangle, Draw3dRect, DrawEdge, focus rectangle and clip tests write expected colours in hexadecimal, yet a mismatch is printed in decimal and says nothing about the pixels around it. Make these tests report the pixel's x,y position and both colours as six hex digits, together with the surface as it was drawn. Where they count pixels or compare the whole surface, show the drawn surface as well. What the tests accept must stay the same.

The shape and clip tests read single pixels with expressions such as pixels->Row(0)[3] and compare them through EXPECT_EQ. The values are uint32_t, so GoogleTest prints them in decimal. The expectations, however, are written as 0x00RRGGBB literals, because that is how a person recognises a colour. Whoever reads a failure therefore has to convert both numbers before learning which channel is wrong. That is a weakness in the text the tests produce, not in what they check.

The top-right corner check in the Draw3dRect test shows this well. Suppose the corner kept the background 0x555555 instead of turning black. Today the failure names the expression pixels->Row(0)[3], gives its value as 5592405 and sets it against 0, followed by "top-right corner". Nothing in that output says that 5592405 is the untouched background, which is the fact that would explain the fault.

The index order adds to the confusion. Row takes y first and the subscript is x, while the drawing calls and the comments in these tests speak in x,y order. In the focus rectangle test, for example, pixels->Row(1)[2] is the pixel at (2,1). A message that states the position as (x,y) removes one more translation for the reader.

Two checks count pixels, and they say even less on failure. The line test counts every red pixel, and the clip test expects white to be 4. If the clip were one column too wide, the count would be 6 over the two rows, and the message would only contrast 6 with 4. The surface itself shows at once which column was painted, so the failure text should include it.

I want two small helpers in the anonymous namespace. Picture turns a vtui::Surface into text, one line per row with six hex digits per pixel. PixelIs compares one pixel and returns a testing::AssertionResult. On failure it gives the position, both colours in hex and the picture. EXPECT_TRUE prints the message of an AssertionResult, so the checks keep their non-fatal behaviour and can still stream extra words such as "dotted" after them.

For the Draw3dRect corner the new failure text reads "pixel (3,0) is 0x555555, expected 0x000000; surface:", followed by the rows. In the Rectangle test, an outline pixel that came out blue would be reported as 0x0000FF against 0xFF0000, where today the reader gets 255 against 16711680. A swap of red and blue, which is an easy mistake when COLORREF and surface pixels use opposite byte orders, becomes obvious from the digits.

A smaller alternative would be to convert both sides to hex strings and keep EXPECT_EQ. That would fix the number base, but the message would still lack the position in x,y order and the surrounding pixels. Another would be SaveSnapshot, which DcTestSupport.h declares for writing a PNG. It produces a file for a person to open separately, whereas these surfaces are only a few pixels across and fit in the failure text itself.

I could also compare whole surfaces against an expected picture in every shape test. That would turn a change of wording into new claims about pixels that these checks do not mention today, such as the remaining corners of DrawEdge. I prefer to keep the same positions and the same expected values, so that a test passes or fails exactly as it does now. PixelIs compares the full 32-bit values, so a stray top byte still counts as a mismatch. It would also be visible, because setw sets a minimum width and does not cut longer values.

The stream state needs some care. std::setw applies only to the next output, so it has to stand directly before each pixel value, after the separator. In PixelIs the coordinates must be written before std::hex is set, or an x of 10 would be printed as a hexadecimal digit. I build the text in a std::ostringstream instead of streaming manipulators into the AssertionResult, because each insertion there is formatted separately and the hex setting would not carry over. This needs the iomanip and sstream headers, and I include string too because Picture returns one.

In the DrawEdge test the pixel lambda yields an int, so four of the checks wrap its result in static_cast<uint32_t>. PixelIs takes a uint32_t, and I would rather do the conversion once inside the lambda than repeat it in four calls. The byte order it produces is unchanged, so the comment above it stays true.

In the line test the streamed p.x and p.y become redundant, because PixelIs reports the position itself. The count check keeps its description of the line's two end points and gains the picture after it. In the focus rectangle test, the final comparison of pixels->pixels with before stays as an EXPECT_EQ on the vectors and only gains the picture. If the second call left a dot behind, the reader would see it in its row instead of searching a flat list of decimal numbers.

The checks themselves are what has to hold: every converted call must swap the Row index and the subscript correctly, so Row(3)[0] becomes x 0, y 3, and Row(2)[3] in the clip test becomes x 3, y 2. I see no need for a separate test of the helpers, since they are a few lines long and a comparison in PixelIs that rejected equal colours would make these tests fail. The picture is built only when a check fails, so passing tests do no extra formatting.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DcTestSupport.h"
@@ -22,6 +25,30 @@
 
 // Negated expectations below are masked to 0xFFFFFF because pixels keep their top byte zero.
 constexpr uint32_t kS = 0x00F0A05Au, kD = 0x003C96C3u, kP = 0x00AA55CCu;  // surface pixels
+
+// The surface as failure text: a line per row, each pixel in the RRGGBB digits the expectations
+// are written in.
+std::string Picture(const vtui::Surface& surface) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < surface.height; ++y) {
+    out << '\n';
+    for (int x = 0; x < surface.width; ++x) out << (x == 0 ? "" : " ") << std::setw(6) << surface.Row(y)[x];
+  }
+  return out.str();
+}
+
+// Compares one pixel; a mismatch names its place as x,y, gives both colours in hex and shows the
+// whole surface.
+testing::AssertionResult PixelIs(const vtui::Surface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.Row(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // The position goes first, while the stream still writes decimal.
+  out << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << actual << ", expected 0x" << std::setw(6) << expected << "; surface:" << Picture(surface);
+  return testing::AssertionFailure() << out.str();
+}
 
 struct RopCase {
   const char* name;
@@ -172,9 +199,10 @@
     dc.MoveTo(c.x0, c.y0);
     dc.LineTo(c.x1, c.y1);
     int red = 0;
-    for (const POINT& p : c.drawn) EXPECT_EQ(pixels->Row(p.y)[p.x], 0xFF0000u) << p.x << "," << p.y;
+    for (const POINT& p : c.drawn) EXPECT_TRUE(PixelIs(*pixels, p.x, p.y, 0xFF0000u));
     for (uint32_t p : pixels->pixels) red += p == 0xFF0000u;
-    EXPECT_EQ(red, static_cast<int>(c.drawn.size())) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(red, static_cast<int>(c.drawn.size()))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << Picture(*pixels);
     EXPECT_EQ(dc.GetCurrentPosition().x, c.x1);
   }
 }
@@ -190,10 +218,10 @@
   // The pen draws the outline on rows and columns 0 and 3 and the brush fills the inside; the
   // right and bottom edges at 4 are left out.
   dc.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(pixels->Row(0)[0], 0xFF0000u);
-  EXPECT_EQ(pixels->Row(3)[3], 0xFF0000u);
-  EXPECT_EQ(pixels->Row(1)[1], 0x0000FFu);
-  EXPECT_EQ(pixels->Row(4)[4], 0u) << "right and bottom are excluded";
+  EXPECT_TRUE(PixelIs(*pixels, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(*pixels, 3, 3, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(*pixels, 1, 1, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(*pixels, 4, 4, 0u)) << "right and bottom are excluded";
 }
 
 TEST(CDC, Draw3dRectPutsTheCornersOnTheBottomRightColour) {
@@ -203,11 +231,11 @@
   // The top-left colour covers the top and left edges, but the top-right and bottom-left corners
   // take the bottom-right colour.
   dc.Draw3dRect(0, 0, 4, 4, RGB(255, 255, 255), RGB(0, 0, 0));
-  EXPECT_EQ(pixels->Row(0)[0], 0xFFFFFFu);
-  EXPECT_EQ(pixels->Row(0)[2], 0xFFFFFFu);
-  EXPECT_EQ(pixels->Row(0)[3], 0u) << "top-right corner";
-  EXPECT_EQ(pixels->Row(3)[0], 0u) << "bottom-left corner";
-  EXPECT_EQ(pixels->Row(1)[1], 0x555555u);
+  EXPECT_TRUE(PixelIs(*pixels, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*pixels, 2, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*pixels, 3, 0, 0u)) << "top-right corner";
+  EXPECT_TRUE(PixelIs(*pixels, 0, 3, 0u)) << "bottom-left corner";
+  EXPECT_TRUE(PixelIs(*pixels, 1, 1, 0x555555u));
 }
 
 TEST(CDC, DrawEdgeRaisedUsesLightOutsideAndShadowInside) {
@@ -220,12 +248,14 @@
   // left goes from 0 to 2 and bottom from 6 to 4.
   ASSERT_TRUE(dc.DrawEdge(&rect, EDGE_RAISED, BF_RECT | BF_ADJUST));
   // The lambda turns a COLORREF into the surface's 0x00RRGGBB order.
-  auto pixel = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-  EXPECT_EQ(pixels->Row(0)[0], static_cast<uint32_t>(pixel(GetSysColor(COLOR_3DLIGHT))));
-  EXPECT_EQ(pixels->Row(5)[5], static_cast<uint32_t>(pixel(GetSysColor(COLOR_3DDKSHADOW))));
-  EXPECT_EQ(pixels->Row(1)[1], static_cast<uint32_t>(pixel(GetSysColor(COLOR_BTNHIGHLIGHT))));
-  EXPECT_EQ(pixels->Row(4)[4], static_cast<uint32_t>(pixel(GetSysColor(COLOR_BTNSHADOW))));
-  EXPECT_EQ(pixels->Row(2)[2], 0x123456u);
+  auto pixel = [](COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  };
+  EXPECT_TRUE(PixelIs(*pixels, 0, 0, pixel(GetSysColor(COLOR_3DLIGHT))));
+  EXPECT_TRUE(PixelIs(*pixels, 5, 5, pixel(GetSysColor(COLOR_3DDKSHADOW))));
+  EXPECT_TRUE(PixelIs(*pixels, 1, 1, pixel(GetSysColor(COLOR_BTNHIGHLIGHT))));
+  EXPECT_TRUE(PixelIs(*pixels, 4, 4, pixel(GetSysColor(COLOR_BTNSHADOW))));
+  EXPECT_TRUE(PixelIs(*pixels, 2, 2, 0x123456u));
   EXPECT_EQ(rect.left, 2);
   EXPECT_EQ(rect.bottom, 4);
 }
@@ -239,11 +269,11 @@
   // The focus rectangle XORs a dotted outline with white: (1,1) inverts while (2,1) stays, and a
   // second call restores the surface.
   dc.DrawFocusRect(&rect);
-  EXPECT_EQ(pixels->Row(1)[1], 0x336699u ^ 0xFFFFFFu);
-  EXPECT_EQ(pixels->Row(1)[2], 0x336699u) << "dotted";
-  EXPECT_EQ(pixels->Row(2)[2], 0x336699u) << "inside untouched";
+  EXPECT_TRUE(PixelIs(*pixels, 1, 1, 0x336699u ^ 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*pixels, 2, 1, 0x336699u)) << "dotted";
+  EXPECT_TRUE(PixelIs(*pixels, 2, 2, 0x336699u)) << "inside untouched";
   dc.DrawFocusRect(&rect);
-  EXPECT_EQ(pixels->pixels, before);
+  EXPECT_EQ(pixels->pixels, before) << Picture(*pixels);
 }
 
 TEST(CDC, ClipAndViewportOriginMoveAndLimitDrawing) {
@@ -258,9 +288,9 @@
   dc.FillSolidRect(-5, -5, 20, 20, RGB(255, 255, 255));
   int white = 0;
   for (uint32_t p : pixels->pixels) white += p == 0xFFFFFFu;
-  EXPECT_EQ(white, 4);
-  EXPECT_EQ(pixels->Row(1)[2], 0xFFFFFFu);
-  EXPECT_EQ(pixels->Row(2)[3], 0xFFFFFFu);
+  EXPECT_EQ(white, 4) << Picture(*pixels);
+  EXPECT_TRUE(PixelIs(*pixels, 2, 1, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*pixels, 3, 2, 0xFFFFFFu));
   RECT box;
   // GetClipBox answers in logical coordinates, so the box is 0..2 again.
   dc.GetClipBox(&box);
